The random animation test draws the same sequence on every run, and asking for more animations only extends it. Let SINUETTE_RANDOM_SEED choose another sequence, and have a failure name the seed so that it can be replayed. Without the variable, the animations drawn stay the same.

The generator in AreWrittenAsThePlainWriterWritesThem is constructed from the literal 20261226, so each run starts from the same state. SINUETTE_RANDOM_ANIMATIONS changes only how far the loop goes: with 4000, the first 2000 animations are those of a default run. Reaching different ones means paying for that shared beginning every time, or changing the literal and recompiling.

I read the seed from the environment, next to the function that reads the count and in the same style, and keep 20261226 as the default. Seeding from std::random_device would also vary the draws, but then an ordinary run of the suite could pass once and fail the next time with no change in the code. An explicit variable keeps the default run repeatable and leaves exploration to whoever asks for it. Once the seed can vary, an animation number alone no longer identifies a failure, so the text passed to compare has to carry the seed too.

With the variable unset, the generator still gets 20261226, and a failure text that starts with "animation 7 on 3 threads: " now starts with "seed 20261226, animation 7 on 3 threads: ". With SINUETTE_RANDOM_SEED=5, the present code ignores the variable and draws the usual sequence, while the new code seeds the generator with 5 and says "seed 5, animation 7". To replay that failure, the same seed is needed and a count above 7, because the loop draws the earlier animations first.

The seed is parsed as an unsigned decimal number with std::strtoull, which covers the 64 bits that the generator accepts. Text that is not a number gives seed 0, much as std::atoi treats the count, and the failure text shows the seed really used. The test of table-filling frames has its own fixed seed and is left alone, which the opening comment should say. I add no separate test for the variable: the existing checks apply to whichever sequence is drawn.

@@ -5,7 +5,8 @@
 // string table exactly at their final code for every m, empty and one-pixel frames, loop counts
 // and delays at their limits, 1 to 8 threads, sinks that fail at any byte. Every byte, every
 // call to the sink and every failure with its frame must be the plain writer's. The draws are
-// seeded: a failure names the animation, and SINUETTE_RANDOM_ANIMATIONS=N draws more of them.
+// seeded: a failure names the seed and the animation, SINUETTE_RANDOM_ANIMATIONS=N draws more
+// of them, and SINUETTE_RANDOM_SEED=S draws others (the table-filling frames keep their seed).
 //
 // To judge the streaming writer (gif::Writer) too: feed each drawn animation to it frame by
 // frame, on the screen of the first frame's maxima and with the animation's loop count, and
@@ -361,15 +362,23 @@
     return n ? std::atoi(n) : 2000;
 }
 
+// The seed of the drawn animations, a decimal number: always the same unless the environment
+// gives another, so that a plain run of the tests can be repeated.
+std::uint64_t animationSeed() {
+    const char* s = std::getenv("SINUETTE_RANDOM_SEED");
+    return s ? std::strtoull(s, nullptr, 10) : 20261226;
+}
+
 TEST(RandomAnimations, AreWrittenAsThePlainWriterWritesThem) {
-    Random r(20261226);
+    const std::uint64_t seed = animationSeed();
+    Random r(seed);
     const int count = animationCount();
     for (int i = 0; i < count && !HasFailure(); ++i) {
         const Drawn d = drawAnimation(r);
         const int threads = drawThreads(r);
         compare(r, d.anim, threads,
-                "animation " + std::to_string(i) + " on " + std::to_string(threads) +
-                    " threads: " + describeAnimation(d.anim));
+                "seed " + std::to_string(seed) + ", animation " + std::to_string(i) + " on " +
+                    std::to_string(threads) + " threads: " + describeAnimation(d.anim));
     }
 }
 
